The family race tests check who wins and that late winners are closed, but they measure the elapsed time and then discard it. A race that returns far too late would therefore still pass. No race test has a side stuck in its connect, so cancelling a hanging loser, or the caller cancelling its context mid-race, is untested. Please have the tests pin when the race returns, that a hanging preferred dial is cancelled once the fallback wins, and that cancelling the caller's context ends the race with the preferred side's context error, whether or not the fallback has started.

The table-driven race test takes a `start`, computes `elapsed` after `RunCo`, and then writes `(void)elapsed`. Each case asserts the family that won, the `primary` flag, and that the losing connections were closed while the winner stayed open. The delay before the fallback starts is the main reason for having a race at all, and those cases say nothing about it.

Asserting on that `elapsed` would not help, because it measures the wrong span. `RaceAndLinger` waits another 1200 ms on a timer after `DialFamilies` has returned, so that a late side can finish and be closed. The value therefore covers the race and the linger together. The clock has to stop when `DialFamilies` returns, inside the coroutine, before the linger begins.

Take the second case, where v6 is preferred and held for 800 ms after its connect. Under the present lines `elapsed` comes out at about 1500 ms: roughly 300 ms of race plus the 1200 ms linger, and the number is thrown away. With the time taken around `DialFamilies` alone, the same case gives a value just above 300 ms, which I can require to be at least 300 ms and below 800 ms.

These bounds follow from the case's own comment. In the two slow cases the fallback may not start before 300 ms, and the race must return before the held side is released at 800 ms. In the first case the preferred side answers at once, so the race must return in under 300 ms. That upper bound is the tightest of the three, but the comment already says v6 wins before 300 ms there, and a loopback connect takes a tiny fraction of that.

To carry the time out, I want a small struct holding the race's `Result` and its duration, returned by a coroutine that races both loopback addresses. `RaceAndLinger` then becomes that coroutine plus its linger. An output pointer for the duration would also work, but the struct lets the test write `auto [r, took]` and keep its other checks on `r` as they are. The separate forward declaration of `RaceAndLinger` serves no purpose, so it can go.

The second gap is that a slow side in the table is one that has already connected and is merely held back. Nothing in those cases shows that the race cancels a dial still waiting for its handshake. If the loser's context were never cancelled, such a dial would run on to its own time-out and the table would not notice.

The two time-out tests already know how to produce a connect that hangs: listen with a backlog of 0, open three non-blocking fillers, wait 50 ms. Both spell this out in full for IPv4, and the race needs it for IPv6 too, on a chosen port. A third and fourth copy would be hard to keep in step, so I prefer one `FullListener` that takes an address and an optional port, fills its own queue, and closes its fillers in the destructor.

The bind deserves some care. Today the time-out tests use the throwing `bind`, so a failure ends them visibly. A race needs both families on one port, and the IPv4 port may belong to another process, which should skip the test and not fail it. I therefore keep the error in `bind_ec`. The race tests skip when the shared port is taken, while the time-out tests assert that there is no error, so a failed bind stays a failure for them. Moving the `close` calls into a destructor also means that the fillers are released when an assertion returns early.

A stub dial that simply waits for its context would be simpler than a full listener. It would only prove that the race cancels a context, though, and not that a real connect under it gives up. Since these tests run over real loopback sockets, I stay with `DialTCP` and wrap it in a callable that notes the text and time at which each family's dial ended. Its time-out is 30 s, so a hung dial that ends within 2 s can only have been ended through its context.

The first new test prefers IPv4 on a full listener, has an ordinary IPv6 listener on the same port, and uses a delay of 100 ms. The race must return a non-primary IPv6 connection after at least 100 ms. If the listener got port 40001, the recorded IPv4 outcome must read `dial tcp4 127.0.0.1:40001: context canceled`. It must also come no earlier than the IPv6 success, since it is the win that triggers the cancellation.

The second new test fills both listeners, so only the caller can end the race. I cancel the context from a timer on the same `io_context` after 300 ms and run this with two delays. With 50 ms the fallback is already hanging when the cancel arrives. With 10 s it has not started, and the race must end in under 2 s instead of waiting for it.

In both runs the returned error should be that of the preferred side, because the race reports the primary's error when both sides fail. With the long delay, the failure of the primary starts the fallback on a context that is already done, and `DialTCP` reports the context error from its first check. That makes the IPv6 text the same in both runs, so I compare both families' texts exactly. Passing an empty `Error()` to the cancel keeps the expected text at the plain `context canceled`.

There is an environment risk: some kernels or sandboxes may admit connections beyond the queue. The concurrent time-out test already skips when its long dial reports that it connected, and I follow that in the race tests. In the cancellation test any successful result can only mean that a listener let a dial through, so a success there is a reason to skip.

The local `Outcome` struct in the concurrent test has exactly the shape the recorder needs, a text and a duration, so it moves up to namespace scope and both use it. The bounds and expected texts of the time-out tests do not change; only the way their listener is built and torn down does. All of this stays within the tests, and no production code is touched.

@@ -58,6 +58,38 @@
   Listener(asio::io_context& io, const asio::ip::address& addr) : acceptor(io, tcp::endpoint(addr, 0)) {}
   uint16_t port() const { return acceptor.local_endpoint().port(); }
   tcp::acceptor acceptor;
+};
+
+// A listener with its accept queue already filled, for connects that must hang.
+struct FullListener {
+  // A chosen port may be held by another process: `bind_ec` then says so, and nothing listens.
+  FullListener(asio::io_context& io, const asio::ip::address& addr, uint16_t port = 0) : acceptor(io) {
+    tcp::endpoint ep(addr, port);
+    acceptor.open(ep.protocol());
+    acceptor.bind(ep, bind_ec);
+    if (bind_ec) return;
+    // Linux still admits a connection with a backlog of 0, hence the fillers.
+    acceptor.listen(0);
+    ep = acceptor.local_endpoint();
+    for (int i = 0; i < 3; ++i) {
+      // Non-blocking, so that connect returns even for the fillers whose handshake cannot complete.
+      int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size()));
+      fillers.push_back(fd);
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  FullListener(const FullListener&) = delete;
+  ~FullListener() {
+    for (int fd : fillers) ::close(fd);
+  }
+  Socksaddr dest() const {
+    auto ep = acceptor.local_endpoint();
+    return Socksaddr(FromAsio(ep.address()), ep.port());
+  }
+  tcp::acceptor acceptor;
+  boost::system::error_code bind_ec;
+  std::vector<int> fillers;
 };
 
 // After the connect, waits `delay` regardless of cancellation, as a peer that
@@ -80,10 +112,25 @@
   };
 }
 
-// Races both loopback families, then keeps the loop busy long enough for a
-// late side to finish.
-Awaitable<Result<Raced<TcpSocket>>> RaceAndLinger(std::map<std::string, Duration> slow, uint16_t port,
-                                                  bool prefer_ipv6);
+// How one dial ended, and when.
+struct Outcome {
+  std::string text;
+  Duration took{};
+};
+
+// Notes in `ended`, by family, how each dial of a race ends. The time-out lies far beyond the
+// length of a test, so a hanging dial ends early only through its context.
+DialAddress<TcpSocket> RecordingDial(std::map<std::string, Outcome>& ended) {
+  auto start = std::chrono::steady_clock::now();
+  return [&ended, start](ContextPtr ctx, Socksaddr dest) -> Awaitable<Result<TcpSocket>> {
+    DialRecord rec;
+    rec.timeout = 30s;
+    auto r = co_await DialTCP(ctx, rec, dest);
+    ended[dest.addr.Is4() ? "4" : "6"] = {r ? "connected" : r.error().Text(),
+                                          std::chrono::steady_clock::now() - start};
+    co_return r;
+  };
+}
 
 // Takes the error_code overload so that a failing close cannot throw inside the race.
 const auto kClose = std::function<void(TcpSocket&)>([](TcpSocket& s) {
@@ -91,13 +138,27 @@
   s.close(ec);
 });
 
-Awaitable<Result<Raced<TcpSocket>>> RaceAndLinger(std::map<std::string, Duration> slow, uint16_t port,
-                                                  bool prefer_ipv6) {
+// A race's result and the time until it returned; the time of RunCo would cover the losers too.
+struct TimedRace {
+  Result<Raced<TcpSocket>> result;
+  Duration took{};
+};
+
+// Races both loopback families on one port.
+Awaitable<TimedRace> RaceTimed(ContextPtr ctx, DialAddress<TcpSocket> dial, uint16_t port, bool prefer_ipv6,
+                               Duration delay) {
   std::vector<IPAddr> both{FromAsio(asio::ip::make_address("127.0.0.1")),
                            FromAsio(asio::ip::make_address("::1"))};
+  auto start = std::chrono::steady_clock::now();
+  auto res = co_await DialFamilies<TcpSocket>(ctx, dial, both, port, prefer_ipv6, delay, kClose);
+  co_return TimedRace{std::move(res), std::chrono::steady_clock::now() - start};
+}
+
+// Races both loopback families, then keeps the loop busy long enough for a
+// late side to finish.
+Awaitable<TimedRace> RaceAndLinger(std::map<std::string, Duration> slow, uint16_t port, bool prefer_ipv6) {
   // A delay of 0 selects the default of 300 ms.
-  auto res = co_await DialFamilies<TcpSocket>(Context::Background(), SlowAfterConnect(slow), both, port,
-                                              prefer_ipv6, 0ns, kClose);
+  auto res = co_await RaceTimed(Context::Background(), SlowAfterConnect(slow), port, prefer_ipv6, 0ns);
   // With a side slowed by 800 ms the race returns near 300 ms, and this wait lasts until about
   // 1500 ms. The late side has then finished and been closed before the caller looks at the
   // listeners.
@@ -130,24 +191,25 @@
     std::map<std::string, Duration> slow;  // family -> extra time after connect
     bool expect_v4;
     bool expect_primary;
+    Duration at_least;  // bounds on the time until the race returns
+    Duration below;
   };
   // In the first case v6 wins before 300 ms, so v4 is never dialed. In the second, v6 connects at
   // once but is held until 800 ms; v4 starts at 300 ms and wins as the fallback. The third mirrors
   // it with v4 preferred.
   const std::vector<Case> cases = {
-      {"preferred v6 answers at once", true, {}, false, true},
-      {"preferred v6 slow, v4 wins after the delay", true, {{"6", 800ms}}, true, false},
-      {"preferred v4 slow, v6 wins after the delay", false, {{"4", 800ms}}, false, false},
+      {"preferred v6 answers at once", true, {}, false, true, 0ns, 300ms},
+      {"preferred v6 slow, v4 wins after the delay", true, {{"6", 800ms}}, true, false, 300ms, 800ms},
+      {"preferred v4 slow, v6 wins after the delay", false, {{"4", 800ms}}, false, false, 300ms, 800ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    auto r = RunCo(io, RaceAndLinger(c.slow, port, c.prefer_ipv6));
+    auto [r, took] = RunCo(io, RaceAndLinger(c.slow, port, c.prefer_ipv6));
     ASSERT_TRUE(r.ok()) << r.error().Text();
-    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r->conn.remote_endpoint().address().is_v4(), c.expect_v4);
     EXPECT_EQ(r->primary, c.expect_primary);
-    (void)elapsed;
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.below);
 
     // Every connection that reached a listener but lost must have been closed:
     // its accepted end reads end of stream, the winner's does not.
@@ -209,6 +271,54 @@
   EXPECT_LT(elapsed, kDelay / 2) << "fallback waited for the delay after a refusal";
 }
 
+// The preferred side hangs in its connect, so the race must cancel it once the fallback has won.
+TEST(FamilyRace, HangingPreferredFamilyIsCancelledOnceTheFallbackWins) {
+  if (!HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  asio::io_context io;
+  Listener l6(io, asio::ip::make_address("::1"));
+  FullListener hung4(io, asio::ip::make_address("127.0.0.1"), l6.port());
+  if (hung4.bind_ec) GTEST_SKIP() << "port taken on IPv4 loopback";
+  std::map<std::string, Outcome> ended;
+  auto [r, took] =
+      RunCo(io, RaceTimed(Context::Background(), RecordingDial(ended), l6.port(), false, 100ms));
+  if (ended["4"].text == "connected") GTEST_SKIP() << "the listener's queue did not hold the dial back";
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_FALSE(r->primary);
+  EXPECT_TRUE(r->conn.remote_endpoint().address().is_v6());
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(ended["4"].text, "dial tcp4 " + hung4.dest().String() + ": context canceled");
+  // It is the win that ends the hanging dial, so that dial cannot end first.
+  EXPECT_GE(ended["4"].took, ended["6"].took);
+  EXPECT_LT(ended["4"].took, 2s);
+}
+
+// Both sides hang, so only the caller's context can end the race.
+TEST(FamilyRace, CancelledContextEndsTheRaceWithThePreferredError) {
+  if (!HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  asio::io_context io;
+  FullListener hung6(io, asio::ip::make_address("::1"));
+  ASSERT_FALSE(hung6.bind_ec) << hung6.bind_ec.message();
+  uint16_t port = hung6.dest().port;
+  FullListener hung4(io, asio::ip::make_address("127.0.0.1"), port);
+  if (hung4.bind_ec) GTEST_SKIP() << "port taken on IPv4 loopback";
+  // At the cancel after 300 ms the fallback hangs too with the first delay, and has not started
+  // with the second.
+  for (Duration delay : {Duration(50ms), Duration(10s)}) {
+    SCOPED_TRACE(delay.count());
+    std::map<std::string, Outcome> ended;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    asio::steady_timer cancel_at(io, 300ms);
+    cancel_at.async_wait([c = cancel](const boost::system::error_code&) { c(Error()); });
+    auto [r, took] = RunCo(io, RaceTimed(ctx, RecordingDial(ended), port, false, delay));
+    if (r.ok()) GTEST_SKIP() << "a listener's queue did not hold the dials back";
+    EXPECT_EQ(r.error().Text(), "dial tcp4 " + hung4.dest().String() + ": context canceled");
+    EXPECT_EQ(ended["4"].text, r.error().Text());
+    EXPECT_EQ(ended["6"].text, "dial tcp6 " + hung6.dest().String() + ": context canceled");
+    EXPECT_LT(took, 2s);
+  }
+}
+
 TEST(FamilyRace, BothFamiliesFailingReportThePreferredError) {
   if (!HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   asio::io_context io;
@@ -268,22 +378,9 @@
 // connect to it hangs until the dial gives up.
 TEST(DialTimeout, ConnectTimeoutAndContextEndStopAHangingConnect) {
   asio::io_context io;
-  tcp::acceptor full(io);
-  full.open(tcp::v4());
-  full.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  // Linux still admits a connection with a backlog of 0, hence the fillers below.
-  full.listen(0);
-  Socksaddr dest(FromAsio(full.local_endpoint().address()), full.local_endpoint().port());
-  // Fill the queue.
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, so that connect returns even for the fillers whose handshake cannot complete.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    auto ep = full.local_endpoint();
-    ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size()));
-    fillers.push_back(fd);
-  }
-  std::this_thread::sleep_for(50ms);
+  FullListener full(io, asio::ip::make_address("127.0.0.1"));
+  ASSERT_FALSE(full.bind_ec) << full.bind_ec.message();
+  Socksaddr dest = full.dest();
 
   DialRecord rec;
   rec.timeout = 200ms;
@@ -310,7 +407,6 @@
   // seen first, so only the prefix is fixed.
   EXPECT_EQ(r.error().Text().find("dial tcp4 " + dest.String() + ": "), 0u) << r.error().Text();
   cancel(Error());
-  for (int fd : fillers) ::close(fd);
 }
 
 // Dials that hang at once: a shorter time-out that comes later still ends
@@ -318,24 +414,10 @@
 // own error, each without waiting for the others.
 TEST(DialTimeout, ConcurrentDialsEndByTheirOwnDeadlineOrContext) {
   asio::io_context io;
-  tcp::acceptor full(io);
-  full.open(tcp::v4());
-  full.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  full.listen(0);
-  Socksaddr dest(FromAsio(full.local_endpoint().address()), full.local_endpoint().port());
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    auto ep = full.local_endpoint();
-    ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size()));
-    fillers.push_back(fd);
-  }
-  std::this_thread::sleep_for(50ms);
-
-  struct Outcome {
-    std::string text;
-    Duration took{};
-  };
+  FullListener full(io, asio::ip::make_address("127.0.0.1"));
+  ASSERT_FALSE(full.bind_ec) << full.bind_ec.message();
+  Socksaddr dest = full.dest();
+
   auto start = std::chrono::steady_clock::now();
   std::map<std::string, Outcome> got;
   // Captures by reference, so the closure must stay in scope until run() returns. `got` needs no
@@ -360,7 +442,6 @@
   });
   io.run();
   canceller.join();
-  for (int fd : fillers) ::close(fd);
 
   ASSERT_EQ(got.size(), 3u);
   if (got["long"].text == "connected") GTEST_SKIP() << "the listener's queue did not hold the dials back";
